The hosted parameter tests only look at "Heat" and "Bypass" at rest. They check what a normalised value reads as and what a typed text converts to, but no test gives a parameter a new value and looks at what it then holds. Heat's texts are also sampled at a few points, so a percentage that changes when it is typed back could slip through. Please cover moving both parameters, including out-of-range typed Heat and one parameter disturbing the other, and cover the text round trip for every whole percentage. Also check the rounding of 0.875.

The header comment sums up what these tests do today: they check names, VST3 ids, flags, defaults and text conversions as a host sees them. All of that is read from a parameter that nobody has touched. The conversion checks call getText and getValueForText, and both are pure questions: they take a value or a text as an argument and leave the parameter where it was. A host does more than ask. It writes a value and expects to read it back, and that is the part I want to cover.

Typed text shows the gap best. The existing case for "150" expects getValueForText to return 1, and the loop compares that number and then drops it. The parameter is still at its default of 0 afterwards, and nothing has been set. So the clamping is checked as arithmetic, but not as the value that Heat ends up with. With the new test, "150" is converted, handed to setValueNotifyingHost, and then getValue must be within 1.0e-6 of 1 and the text for that value must be "100".

Moving one parameter also raises the question of whether the other one stays put. If a write to Heat landed on Bypass as well, today's tests would still pass, because they never write. I therefore want one check that looks at both current values together. The fixture already owns the hosted instance, so a small expectValues method there, taking the expected Heat and the expected Bypass, is the natural place. Each test can then state the full pair after every move, and neither test has to repeat the two lookups.

For typed Heat I use four moves in sequence on one instance: "60", "150", "12.5" and "-20". The expected values are 0.6, 1, 0.125 and 0, and the shown texts are "60", "100", "12" and "0". The order matters. Heat starts at 0, so a first move to "-20" would pass even if the write did nothing. With "-20" last, the parameter has to come back down from 0.125, and each step differs from the one before it. A SCOPED_TRACE with the typed text tells me which move failed, since the comparison itself happens inside the shared method.

The "12.5" move is there because the held value and the shown text legitimately differ. Heat keeps 0.125, while the display rounds 12.5 to the even neighbour, "12". A module that rounded the typed value to a whole percentage before storing it would hold 0.12, and the value check would catch that. I avoid "42.5" here, although its conversion to 0.425 is already tested. The float nearest to 0.425 is not exactly 0.425, so whether it shows as "42" or "43" could depend on the precision of the multiplication, and I do not want to pin that down.

The round trip is the other half of the text question. The two existing tables each cover one direction at a handful of points, and the points mostly do not match up. I prefer a loop over 0 to 100 to more table rows, because the expected text is simply the number itself and the range is small enough to cover completely. For each percentage the loop checks the text of the normalised value, the value of that text, and then the text of the value that came back. The last step is the one that matches a user who copies a percentage from the display and types it in again.

Float error does not threaten that loop. Take 29: the nearest float to 0.29 lies slightly below it, so multiplying by 100 gives a little under 29, and rounding to a whole number still yields "29". The tolerance of 1.0e-6 on the typed value is the one the existing typed cases use, and it is far wider than the spacing of floats in this range. I keep fractional percentages out of the loop, because their shown text is rounded and cannot lead back to the same value.

The rounding table deserves one more row. The only fractions that land exactly on half a percent in binary are 0.125, 0.375, 0.625 and 0.875, and the table holds the first three with "12", "38" and "62". The fourth gives 87.5, whose even neighbour is 88, so the expected text is "88". Adding it means that each exact tie is covered, and it follows the same rule as the other three.

For Bypass I first set Heat to 0.6 and leave it there, then switch Bypass to 1 and back to 0, checking the pair each time. A non-zero Heat is important, because at 0 a switch that reset Heat would go unnoticed. I do not add a text round trip for Bypass. The present check only says that its two states read differently, and nothing promises that the module can parse those words back.

I write the values with setValueNotifyingHost directly and read them straight back, without running the message loop. What this pins down is the value that the host side reports. Delivery to the module's audio processing is probably queued and belongs in a test that renders sound. Every test starts from a fresh instance, so the moves cannot leak into the default checks. The header comment has to mention the new ground, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Each test loads a fresh instance of the built bundle and checks the names, VST3 ids, flags,
- * defaults and text conversions of "Heat" and "Bypass" as a host sees them.
+ * defaults and text conversions of "Heat" and "Bypass" as a host sees them, and that both hold
+ * the values a host gives them.
  */
 #include "HostTestSupport.h"
 
@@ -17,6 +18,13 @@
         ASSERT_NE (hosted.instance, nullptr);
         // A fatal failure here skips the test body, so no test reaches for a missing parameter.
         ASSERT_EQ (hosted.instance->getParameters().size(), 2);
+    }
+
+    // Checks both current values together, so that moving one parameter cannot quietly move the other.
+    void expectValues (float heat, float bypass)
+    {
+        EXPECT_NEAR (heatParameter (*hosted.instance).getValue(), heat, 1.0e-6f);
+        EXPECT_NEAR (bypassParameter (*hosted.instance).getValue(), bypass, 1.0e-6f);
     }
 
     HostedPlugin hosted;
@@ -56,13 +64,30 @@
     // Normalised values a host sends, and the text the module gives back.
     const struct { float normalised; const char* text; } cases[] {
         { 0.0f, "0" },   { 0.125f, "12" }, { 0.375f, "38" }, { 0.424f, "42" },
-        { 0.5f, "50" },  { 0.625f, "62" }, { 0.995f, "100" }, { 1.0f, "100" },
+        { 0.5f, "50" },  { 0.625f, "62" }, { 0.875f, "88" }, { 0.995f, "100" }, { 1.0f, "100" },
     };
 
     auto& heat = heatParameter (*hosted.instance);
 
     for (const auto& c : cases)
         EXPECT_EQ (heat.getText (c.normalised, 128), c.text) << c.normalised;
+}
+
+// A percentage copied from the display and typed back must not move the parameter.
+TEST_F (HostedParameters, EveryWholeHeatPercentageSurvivesItsText)
+{
+    auto& heat = heatParameter (*hosted.instance);
+
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const juce::String text (percent);
+        const auto normalised = (float) percent / 100.0f;
+        const auto typed = heat.getValueForText (text);
+
+        EXPECT_EQ (heat.getText (normalised, 128), text) << percent;
+        EXPECT_NEAR (typed, normalised, 1.0e-6f) << percent;
+        EXPECT_EQ (heat.getText (typed, 128), text) << percent;
+    }
 }
 
 TEST_F (HostedParameters, TypedHeatIsReadInPercentAndClamped)
@@ -79,6 +104,24 @@
         EXPECT_NEAR (heat.getValueForText (c.text), c.normalised, 1.0e-6f) << c.text;
 }
 
+TEST_F (HostedParameters, TypedHeatBecomesTheCurrentValue)
+{
+    // "-20" comes last: Heat starts at 0, so as a first move it would pass without any effect.
+    const struct { const char* text; float normalised; const char* shown; } moves[] {
+        { "60", 0.6f, "60" }, { "150", 1.0f, "100" }, { "12.5", 0.125f, "12" }, { "-20", 0.0f, "0" },
+    };
+
+    auto& heat = heatParameter (*hosted.instance);
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.text);
+        heat.setValueNotifyingHost (heat.getValueForText (m.text));
+        expectValues (m.normalised, 0.0f);
+        EXPECT_EQ (heat.getText (heat.getValue(), 128), m.shown);
+    }
+}
+
 TEST_F (HostedParameters, BypassIsATwoStateSwitchOffByDefault)
 {
     auto& bypass = bypassParameter (*hosted.instance);
@@ -88,4 +131,17 @@
     // Only checks that the two states read differently, not what each one says.
     EXPECT_NE (bypass.getText (0.0f, 32), bypass.getText (1.0f, 32));
 }
+
+TEST_F (HostedParameters, BypassSwitchesOnAndOffWithoutMovingHeat)
+{
+    auto& bypass = bypassParameter (*hosted.instance);
+    heatParameter (*hosted.instance).setValueNotifyingHost (0.6f);
+    expectValues (0.6f, 0.0f);
+
+    bypass.setValueNotifyingHost (1.0f);
+    expectValues (0.6f, 1.0f);
+
+    bypass.setValueNotifyingHost (0.0f);
+    expectValues (0.6f, 0.0f);
+}
 } // namespace brasko::host::test
